The date item's tests leave parts of its date arithmetic unchecked. Day codes are compared only for weeks that start on Sunday or Monday, although any weekday can be chosen. `dateTextWithoutOffset`, `offsetDate` and `weekNumberText` are never tested, and `fileDate` only supplies a start date. The week count byte is not observed where it wraps, nor late in the day. A mistake in any of these would print a wrong date and still pass. Please cover these calculations with fixed expected values, and keep what the present checks already establish.

The date item works out what the handheld prints, and most of that is small calendar arithmetic: moving a day by an offset, numbering a week, numbering a weekday, counting days. The tests pin many results of `dateText`, but they reach some of this arithmetic only indirectly or for a narrow choice of settings. I want each of these calculations to meet the inputs where a plausible mistake shows.

The clearest gap is the day code test. It walks seven days from Monday 4 March 2024 with `FirstDay` 1 and compares the codes for `FirstIndex` 0 and 1, then it sets `FirstDay` to 0. The header allows 0 for Sunday up to 6 for Saturday, with `WeekdayLimit` as the bound, so five of the seven possible settings are never tried.

That matters because a typical mistake hides there. Suppose the code were computed as the ISO weekday, 1 to 7, minus `FirstDay`, with the remainder by 7 taken directly. For `FirstDay` 0 and 1 the difference is never negative, so the present expectations hold. For `FirstDay` 3, Monday gives 1 minus 3, which is -2, and its remainder in C++ is still -2. With `FirstIndex` 1 the printed code would be -1, and no present check would notice.

I therefore let the test run through every `FirstDay` below `WeekdayLimit`. The run of days starts at `monday.addDays(firstDay - 1)`, which is Sunday 3 March for 0, Monday 4 March for 1 and Wednesday 6 March for 3. Whatever the first day is, the codes must then count up from `FirstIndex`. I take fourteen days instead of seven, so that the return to the first code is seen as well: "01234560123456" or "12345671234567".

For `FirstDay` 3 and `FirstIndex` 1, Monday 11 March is the sixth day of that run, so the expected code is 6. The present test never asks for this value. With `FirstDay` 1 the first seven characters are the same as today, so the old expectation is contained in the new one. The `FirstDay` 0 checks that follow stay as they are. They still rely on `FirstIndex` being 1, and the inner loop leaves it at 1.

`dateTextWithoutOffset` has a precise contract in the header: it gives the same text as if the offset were none. The parameterised cases already hold items with and without offsets and of several types, so I run the contract over that table. The test copies the item, sets `OffsetAmount` to 0 and compares `dateText` of the copy with `dateTextWithoutOffset` of the untouched item. For the case of thirty days after 15 February 2024, the text with the offset is "16.03.2024" and both sides of the new comparison should be "15.02.2024".

I considered giving `DateTextCase` another expected string for this. It would mean filling in or defaulting a field for each case, while the cases that have no offset would only repeat `expected`. Comparing with a zero offset states the contract directly, and the fixed texts of the table already pin what `dateText` prints for items without an offset.

The table itself gets three cases where an offset meets another setting. Two months after 31 December 2023 must print "29-FEB-24", so the abbreviation and the two-digit year both have to come from the moved day. The largest amount, `MaxOffsetAmount`, in days after 1 January 2024 must reach "26.09.2026". Fourteen days after 15 February 2024, the day of the year is 60, and with lead zeros it must print "060".

`offsetDate` is public and static, so it deserves checks that do not depend on formatting. An amount of 0 must return 29 February 2024 unchanged for all three units. One month after 31 March 2024 is 30 April, while one month after 29 February is 29 March, because only a day that the target month lacks is clamped. Four years after 29 February 2024 is again a 29 February. With 999 months, 31 January 2024 moves by 83 years and 3 months to 30 April 2107, and 999 years after 29 February 2024 is 28 February 3023.

The header says that `offsetDate` gives the day a normal date shows, so for each of these cases I also compare the item's text with the plain text of the expected day. This catches the situation in which the function is right but the item computes its offset in some other way. I leave negative amounts out, since the header speaks of a date after the day of printing and promises nothing for them.

Week numbers are already compared day by day with `QDate::weekNumber`, from 1999 to 2040, but that loop looks at the number and not at its text. `weekNumberText` takes its own `leadZeros` argument, so I test it at the places where the number of digits changes. 7 March 2021 is the last day of week 9 and gives "9" or "09", and 8 March starts week 10, which reads "10" either way. The turns of the years 2020 to 2021 and 2024 to 2025 are covered too, and each text is compared with what the item prints.

`fileDate` needs fixed numbers, because a mistake in its start day could cancel out wherever two file dates are subtracted. 30 December 1899 must give 0 and 1 January 1900 must give 2. 1 March 1900 must give 61, which shows that February 1900 has 28 days. 5 March 2024 must give 45356.

The count byte in the compiled record is checked for a large count only at 300 days, one minute after midnight, where the low byte is 44. The wrap itself is not observed, so I add 255, 256 and 512 days, which must give 255, 0 and 0, and 1 day as the smallest step. The start date lies at 18:00, and from there to 00:01 on day 300 slightly more than 299.25 days pass. A count that rounded up would therefore still give 300 and pass.

At 23:59 on the same day a little less than 300.25 days have passed, and rounding up would give 301 and the byte 45. I check each count at 00:01 and at 23:59 and expect the same byte, since the date alone should decide. The opening comment of the test file names what is tested, so it has to mention the newly covered functions. Only the tests and their comments change. The expected values come from the calendar and from what the header promises, so the program should satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the date item's printed text, its day codes and week numbers, its operator-request flag,
  * its compiled download record, its drawing, and how its stored records load. `dateText` is tested
- * with fixed dates and the English month names. `CalendarAt` gives a calendar whose clock is
- * fixed, for compiling and drawing. `ImageFile` round trips show which fields each file version
- * carries. Records with values out of range must fail to load with a `TolvError`.
+ * with fixed dates and the English month names, and `dateTextWithoutOffset` with the same cases.
+ * `weekNumberText`, `offsetDate` and `fileDate` are also tested on their own. `CalendarAt` gives a
+ * calendar whose clock is fixed, for compiling and drawing. `ImageFile` round trips show which
+ * fields each file version carries. Records with values out of range must fail to load with a
+ * `TolvError`.
  */
 #include "items/DateItem.h"
 #include "ImageBytes.h"
@@ -68,6 +70,16 @@
 TEST_P(DateTextTest, ShowsWhatTheHandheldPrints) {
     const DateTextCase& c = GetParam();
     EXPECT_EQ(c.item.dateText(c.today, EnglishMonths), c.expected) << c.what;
+}
+
+// Without its offset an item shows what the same item with an offset of 0 prints.
+TEST_P(DateTextTest, TheTextWithoutOffsetIsThatOfAZeroOffset) {
+    const DateTextCase& c = GetParam();
+    DateItem plain = c.item;
+    plain.OffsetAmount = 0;
+    EXPECT_EQ(c.item.dateTextWithoutOffset(c.today, EnglishMonths),
+              plain.dateText(c.today, EnglishMonths))
+        << c.what;
 }
 
 // '.' as the separator tells these expected texts apart from the '/' default.
@@ -109,6 +121,18 @@
                      QDate(2024, 2, 29), "28.02.2025"},
         DateTextCase{"days", withOffset(DayMonthYear, DateItem::Days, 30), QDate(2024, 2, 15),
                      "16.03.2024"},
+        // The day is clamped to 29 February 2024, and month and year are those of that day.
+        DateTextCase{"the abbreviation names the month the offset reaches",
+                     withOffset(normalDate(DateItem::Day, DateItem::MonthAbbreviation,
+                                           DateItem::Year2, '-'),
+                                DateItem::Months, 2),
+                     QDate(2023, 12, 31), "29-FEB-24"},
+        DateTextCase{"the largest offset in days",
+                     withOffset(DayMonthYear, DateItem::Days, DateItem::MaxOffsetAmount),
+                     QDate(2024, 1, 1), "26.09.2026"},
+        // 15 February is day 46.
+        DateTextCase{"day of the year with an offset and lead zeros",
+                     ofType(DateItem::JulianDay, true, 14), QDate(2024, 2, 15), "060"},
         DateTextCase{"day of the year wraps after 366 days", ofType(DateItem::JulianDay, false, 1),
                      QDate(2024, 12, 31), "1"},
         DateTextCase{"day of the year wraps after 365 days", ofType(DateItem::JulianDay, false, 1),
@@ -133,18 +157,25 @@
                      }(),
                      QDate(2021, 1, 1), "53"}));
 
-// FirstDay Monday: Monday is the first day of the code week.
+// FirstDay, 0 for Sunday to 6 for Saturday, is the weekday on which the code week starts.
 TEST(DateItem, DayCodesCountFromTheFirstDayAndTheFirstIndex) {
-    // 4 March 2024 is a Monday, so with FirstDay 1 the seven days run Monday to Sunday.
+    // 4 March 2024 is a Monday, FirstDay 1, so the code week of each FirstDay starts
+    // FirstDay - 1 days from it.
     DateItem item = ofType(DateItem::DayCode, false);
     const QDate monday(2024, 3, 4);
-    for (const int firstIndex : {0, 1}) {
-        item.FirstIndex = firstIndex;
-        std::string codes;
-        for (int d = 0; d < 7; ++d)
-            codes += item.dateText(monday.addDays(d), EnglishMonths);
-        // FirstIndex is the code of the first day, so the codes start at 0 or at 1.
-        EXPECT_EQ(codes, firstIndex == 0 ? "0123456" : "1234567");
+    for (uint8_t firstDay = 0; firstDay < DateItem::WeekdayLimit; ++firstDay) {
+        item.FirstDay = firstDay;
+        const QDate start = monday.addDays(firstDay - 1);
+        for (const int firstIndex : {0, 1}) {
+            item.FirstIndex = firstIndex;
+            std::string codes;
+            // Two weeks, so that the codes are seen to start again.
+            for (int d = 0; d < 14; ++d)
+                codes += item.dateText(start.addDays(d), EnglishMonths);
+            // FirstIndex is the code of the first day, so the codes start at 0 or at 1.
+            EXPECT_EQ(codes, firstIndex == 0 ? "01234560123456" : "12345671234567")
+                << "first day " << int(firstDay);
+        }
     }
     item.FirstDay = 0; // Sunday first: Sunday 1, Monday 2, Saturday 7
     EXPECT_EQ(item.dateText(monday.addDays(6), EnglishMonths), "1");
@@ -158,6 +189,29 @@
     // The range covers many years with 53 weeks and both kinds of year start, day by day.
     for (QDate day(1999, 1, 1); day <= QDate(2040, 12, 31); day = day.addDays(1))
         ASSERT_EQ(DateItem::weekNumber(day), day.weekNumber()) << day.toString().toStdString();
+}
+
+// Lead zeros fill the week up to two digits, and the item prints the same text.
+TEST(DateItem, TheWeekTextIsWhatTheItemPrints) {
+    const struct {
+        QDate day;
+        const char* plain;
+        const char* padded;
+    } cases[] = {
+        {QDate(2021, 1, 3), "53", "53"}, // the Sunday that ends week 53 of 2020
+        {QDate(2021, 1, 4), "1", "01"},
+        {QDate(2021, 3, 7), "9", "09"},
+        {QDate(2021, 3, 8), "10", "10"},
+        {QDate(2024, 12, 29), "52", "52"},
+        {QDate(2024, 12, 30), "1", "01"}, // the Monday that starts week 1 of 2025
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString().toStdString());
+        EXPECT_EQ(DateItem::weekNumberText(c.day, false), c.plain);
+        EXPECT_EQ(DateItem::weekNumberText(c.day, true), c.padded);
+        EXPECT_EQ(ofType(DateItem::WeekNumber, false).dateText(c.day, EnglishMonths), c.plain);
+        EXPECT_EQ(ofType(DateItem::WeekNumber, true).dateText(c.day, EnglishMonths), c.padded);
+    }
 }
 
 TEST(DateItem, TheTypeKeepsTheOperatorRequest) {
@@ -173,6 +227,47 @@
     item.setOperatorRequest(false);
     item.setOperatorRequest(false);
     EXPECT_EQ(item.DateType, 3);
+}
+
+// Only a day that the target month lacks is clamped, to the last day of that month.
+TEST(DateItem, OffsetsMoveTheDayByTheirUnit) {
+    const QDate leapDay(2024, 2, 29);
+    const struct {
+        const char* what;
+        QDate today;
+        uint8_t unit;
+        int32_t amount;
+        QDate expected;
+    } cases[] = {
+        {"no days", leapDay, DateItem::Days, 0, leapDay},
+        {"no months", leapDay, DateItem::Months, 0, leapDay},
+        {"no years", leapDay, DateItem::Years, 0, leapDay},
+        {"a day into the next year", QDate(2023, 12, 31), DateItem::Days, 1, QDate(2024, 1, 1)},
+        {"a month to a shorter one", QDate(2024, 3, 31), DateItem::Months, 1, QDate(2024, 4, 30)},
+        {"a month to a longer one", leapDay, DateItem::Months, 1, QDate(2024, 3, 29)},
+        {"twelve months", leapDay, DateItem::Months, 12, QDate(2025, 2, 28)},
+        {"four years", leapDay, DateItem::Years, 4, QDate(2028, 2, 29)},
+        // 999 months are 83 years and 3 months.
+        {"the most months", QDate(2024, 1, 31), DateItem::Months, DateItem::MaxOffsetAmount,
+         QDate(2107, 4, 30)},
+        {"the most years", leapDay, DateItem::Years, DateItem::MaxOffsetAmount,
+         QDate(3023, 2, 28)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateItem::offsetDate(c.today, c.unit, c.amount), c.expected) << c.what;
+        // A normal date with this offset prints that day.
+        EXPECT_EQ(withOffset(DayMonthYear, c.unit, c.amount).dateText(c.today, EnglishMonths),
+                  DayMonthYear.dateText(c.expected, EnglishMonths))
+            << c.what;
+    }
+}
+
+TEST(DateItem, FileDatesCountTheDaysSince30December1899) {
+    EXPECT_DOUBLE_EQ(DateItem::fileDate(QDate(1899, 12, 30)), 0.0);
+    EXPECT_DOUBLE_EQ(DateItem::fileDate(QDate(1900, 1, 1)), 2.0);
+    // 1900 is a common year, so its February adds 28 days.
+    EXPECT_DOUBLE_EQ(DateItem::fileDate(QDate(1900, 3, 1)), 61.0);
+    EXPECT_DOUBLE_EQ(DateItem::fileDate(QDate(2024, 3, 5)), 45356.0);
 }
 
 // The clock is fixed at 14:30 on the given day and can be moved by `clock.set`; the members come
@@ -223,10 +318,20 @@
     EXPECT_EQ(later[6], 7);
     // With lead zeros off, the last byte turns from 0xFF to 0x00.
     EXPECT_EQ(later[12], 0x00);
-    // The count runs on in its low byte.
-    at.clock.set(QDateTime(QDate(2024, 3, 5).addDays(300), QTime(0, 1)));
-    // 300 days do not fit a byte, and 300 - 256 = 44 remains.
-    EXPECT_EQ(compiledAt(item, h.fonts, at.calendar)[6], 300 - 256);
+    // The count runs on in its low byte: 300 days do not fit a byte, and 300 - 256 = 44 remains.
+    const struct {
+        int days;
+        int countByte;
+    } counts[] = {{1, 1}, {255, 255}, {256, 0}, {300, 300 - 256}, {512, 0}};
+    for (const auto& c : counts) {
+        // Only the date counts. The start lies at 18:00, so a count that rounded up would be one
+        // too high at 23:59.
+        for (const QTime& time : {QTime(0, 1), QTime(23, 59)}) {
+            at.clock.set(QDateTime(QDate(2024, 3, 5).addDays(c.days), time));
+            EXPECT_EQ(compiledAt(item, h.fonts, at.calendar)[6], c.countByte)
+                << c.days << " days, hour " << time.hour();
+        }
+    }
 }
 
 // The item shows its text in the month language it names, on the day of the
